The region wipes made of several triangles build a separate region for each triangle and then merge those regions. The wipes with four parts run four polygon fills and three merges, and throw away the intermediate regions, for one picture of the animation. The diamond grid already fills all its cells in a single pass. The multi-triangle wipes should do the same, so that drawing one frame costs one fill. Every wipe method must still show exactly the same pixels at every progress value, including where the parts overlap.

The weak spot is how the wipes that are unions of polygons get built. Methods 4 and 7 call `Or` on two `Polygon` results, and methods 5, 6 and 8 pass four `Polygon` results to `UniteAll`. `Polygon` calls `CreatePolygonRgn`, so each triangle becomes a finished region of its own before anything is united.

For the four-part methods this means four fills, then two merges in the first round of `UniteAll` and one more in the second. Every intermediate region is a value with its own storage, and only the last one is returned. `WipeRegion` is called from `morph/render/TransitionFrame.cpp` as the region to copy a picture through, so this work probably repeats for each drawn step of a transition.

`UniteAll` is also built for a job that no longer exists here. Its comment justifies pairwise merging by the cost of a long list, but its callers are the wipes with four triangles. The one shape with a long list, the diamond grid, does not use it: `Diamonds` collects all its cells and hands them to `CreatePolyPolygonRgn` once. So the better technique is already in the file, and the triangle wipes simply do not follow it.

The contract of `CreatePolyPolygonRgn` decides whether I can use it. It fills several closed polygons together with the winding rule, and its header says that for polygons all wound the same way the result is exactly their union. If the polygons are wound in different directions, the windings cancel wherever they overlap, and the result has a hole there. So the fill call itself is easy to swap, and the real work is to check the direction of every part.

Methods 5 and 6 already satisfy the condition. Taking the cross product of the two edges that leave the centre, the four triangles of method 5 give `cy * x`, `cx * y`, `(H - cy) * x` and `(W - cx) * y`, which are all zero or positive. The four triangles of method 6 give the same kind of products with a minus sign. Each set is therefore wound one way throughout, and it does not matter that the two sets differ from each other, because they are never filled together.

Methods 4, 7 and 8 do not satisfy it. In method 4 the left triangle runs clockwise on screen and the right one counter-clockwise. In method 7 both wedges list their points as top, tip, bottom, but one tip points right and the other left, so they turn in opposite directions. In method 8 the left and bottom wedges run clockwise, and the right and top ones run counter-clockwise. Today this is harmless, because each polygon is filled alone.

Method 7 shows what would go wrong if I swapped the call and left the points as they are. With `W = 100`, `H = 100` and `x = y = 80`, `cy` is 50. The left wedge is (0, -30), (80, 50), (0, 130) and the right one is (100, -30), (20, 50), (100, 130). Near row 50 the left wedge covers about columns 0 to 80 and the right one about 20 to 100. The present `Or` gives the whole row. A single fill of these same outlines would count +1 and -1 between columns 20 and 80 and leave a gap there.

I could reverse the point lists of the offending triangles by hand, but for methods 7 and 8 there is a form that cannot be ordered wrongly. Each wedge is the visible half of a diamond centred on the middle of a frame side. The other half lies outside the frame, and the clip removes it. Several shapes here already reach outside the frame on purpose, so this suits the file. A helper `Diamond` that takes a centre and two radii always lists left, top, right, bottom, so all diamonds with radii of zero or more are wound clockwise.

In the same example, `Diamond(0, cy, x, y)` gives (-80, 50), (0, -30), (80, 50), (0, 130), and `Diamond(W, cy, x, y)` gives (20, 50), (100, -30), (180, 50), (100, 130). Inside the frame their slanted edges join the same pairs of points as before. Between columns 20 and 80 of row 50 the winding is now 2, which the non-zero rule counts as inside, so the row is whole again.

The same helper describes the cells of `Diamonds`, the two outlines of method 11 and the single shape of method 13. For method 11 the outer radii are `cx + hx` and `cy + hy`, which puts the left point at `-hx` and the right one at `2 * cx + hx`, exactly the points used now. The inner radii are `cx - hx` and `cy - hy`, and they turn negative once the progress passes the frame size. That is harmless, because method 11 fills each diamond separately and keeps its `RGN_XOR`. I leave that combination alone, since a ring is not a union.

For methods 5 and 6 a small helper `Blade` builds a triangle from the centre, a corner and a step away from that corner. With `W = H = 100` and `x = y = 50`, the second blade of method 5 is (50, 50), (0, 100), (0, 50) both now and afterwards. The eight calls then show directly which way each blade opens, and the point order stays the one I checked. Method 4 has only two triangles and no such pattern, so I write its points out and start the right one at (`W`, 0), going on to (`W`, `H`). Its cross product is then `H * x`, the same sign as the left one.

One alternative is a helper that computes the signed area of each outline and reverses it when needed. It would protect against a careless future list, but the area needs products of full-range coordinates, and `W` and `H` are plain `int` values with no upper limit in the header. Sums of such products could overflow 64 bits. Fixing the direction where the shape is defined needs no arithmetic at all, so I put the requirement into the comment on `Polygons` instead.

Reversing an outline does not alter the set of points that it encloses, but for the right-hand triangle of method 4 and the right and top wedges some edges are now walked in the other direction. I expect the region code to choose the same pixels for an edge either way, since any closed polygon has edges running both up and down. That still has to be checked in the region code, because the promise of identical pixels rests on it. Zero progress needs no special case: the outlines collapse to no area and add nothing to the winding.

Tests should pin the pixels rather than the way they are produced. For methods 4 to 8 they can compare `WipeRegion` with the union of separately created triangles, through `Contains` or `PixelCount`, on odd and even frame sizes. The progress values should include 0, the full frame size and values beyond it. Method 7 with the tips past each other and method 4 with `x` above `W` matter most, because a wrong winding leaves a hole there. Methods 11, 12 and 13 pass the same points in the same order as before, so a plain before-and-after comparison is enough for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a wipe method and its progress into the region where picture 1 shows. WipeRegion packs
  * size, progress and their halves into a Frame, and the chosen case builds rectangles, polygons or
- * rounded rectangles from it, each clipped to the frame before being combined. Several shapes
- * reach outside the frame on purpose and rely on that clip.
+ * rounded rectangles from it, all clipped to the frame. A union of polygons is filled in one pass,
+ * which needs its outlines wound the same way; other combinations join finished regions. Several
+ * shapes reach outside the frame on purpose and rely on the clip.
  */
 #include "morph/render/WipeRegions.h"
 
@@ -24,29 +25,30 @@
 
 TPoint Pt(int64_t x, int64_t y) { return {C(x), C(y)}; }
 
-TRegion Polygon(const Frame& f, std::initializer_list<TPoint> points)
+// The corners of one closed polygon in order; the last joins back to the first.
+using Outline = std::vector<TPoint>;
+
+TRegion Polygon(const Frame& f, const Outline& outline) { return CreatePolygonRgn(outline, f.clip); }
+
+// The union of several polygons, filled in one pass. All outlines must be wound the same way:
+// where two of opposite direction overlap, their windings cancel and leave a hole.
+TRegion Polygons(const Frame& f, const std::vector<Outline>& outlines)
 {
-  return CreatePolygonRgn(std::span<const TPoint>(points.begin(), points.size()), f.clip);
+  return CreatePolyPolygonRgn(outlines, f.clip);
 }
 
-TRegion Or(const TRegion& a, const TRegion& b) { return CombineRgn(a, b, RGN_OR); }
+// The diamond around (X, Y) that reaches rx to each side and ry up and down. With radii of zero
+// or more it runs clockwise on screen, so any such diamonds can be filled together.
+Outline Diamond(int64_t X, int64_t Y, int64_t rx, int64_t ry)
+{
+  return {Pt(X - rx, Y), Pt(X, Y - ry), Pt(X + rx, Y), Pt(X, Y + ry)};
+}
 
-// Unites many regions pairwise, so that a long list costs n log n row merges.
-TRegion UniteAll(std::vector<TRegion> parts)
+// The triangle between the frame's centre, the corner (X, Y) and the point (dx, dy) away from that
+// corner. Blades that all open the same way round the frame are wound the same way.
+Outline Blade(const Frame& f, int64_t X, int64_t Y, int64_t dx, int64_t dy)
 {
-  if (parts.empty())
-    return {};
-  // Each round halves the list, an odd last region passing on unmerged: 5 parts become 3, then 2,
-  // then 1.
-  while (parts.size() > 1) {
-    std::vector<TRegion> next;
-    for (size_t k = 0; k + 1 < parts.size(); k += 2)
-      next.push_back(Or(parts[k], parts[k + 1]));
-    if (parts.size() % 2)
-      next.push_back(std::move(parts.back()));
-    parts = std::move(next);
-  }
-  return std::move(parts.front());
+  return {Pt(f.cx, f.cy), Pt(X, Y), Pt(X + dx, Y + dy)};
 }
 
 TRegion ZigzagHoriz(const Frame& f)
@@ -88,13 +90,11 @@
   // For a 100 x 100 frame c = 11: step 25 gives r = 6, step 50 gives 11, where neighbours just
   // touch, and step 100 gives 22, where no gaps remain.
   const int64_t r = (c * step + 25) / 50;
-  std::vector<std::vector<TPoint>> diamonds;
+  std::vector<Outline> diamonds;
   for (int64_t i = 0; 2 * i * c < f.W; ++i)
-    for (int64_t j = 0; 2 * j * c < f.H; ++j) {
-      const int64_t X = (2 * i + 1) * c, Y = (2 * j + 1) * c;
-      diamonds.push_back({Pt(X - r, Y), Pt(X, Y - r), Pt(X + r, Y), Pt(X, Y + r)});
-    }
-  return CreatePolyPolygonRgn(diamonds, f.clip);
+    for (int64_t j = 0; 2 * j * c < f.H; ++j)
+      diamonds.push_back(Diamond((2 * i + 1) * c, (2 * j + 1) * c, r, r));
+  return Polygons(f, diamonds);
 }
 
 } // namespace
@@ -120,33 +120,33 @@
   // The legs are doubled so that the slanted side reaches the opposite corner (0, H) exactly at x
   // = W, y = H.
   case 3: return Polygon(f, {Pt(W, 0), Pt(W - 2 * f.x, 0), Pt(W, 2 * f.y)});
-  case 4: return Or(Polygon(f, {Pt(0, H), Pt(0, 0), Pt(x, H)}), Polygon(f, {Pt(W, H), Pt(W, 0), Pt(W - f.x, 0)}));
+  case 4:
+    // Both triangles run clockwise, so that they still unite where x beyond W makes them overlap.
+    return Polygons(f, {{Pt(0, H), Pt(0, 0), Pt(x, H)}, {Pt(W, 0), Pt(W, H), Pt(W - f.x, 0)}});
   case 5:
     // Four blades hinged at the centre open clockwise from the corners, each filling its side's
     // quarter at x = W, y = H; case 6 turns the other way.
-    return UniteAll({Polygon(f, {Pt(cx, cy), Pt(0, 0), Pt(x, 0)}), Polygon(f, {Pt(cx, cy), Pt(0, H), Pt(0, H - f.y)}),
-                     Polygon(f, {Pt(cx, cy), Pt(W, H), Pt(W - f.x, H)}), Polygon(f, {Pt(cx, cy), Pt(W, 0), Pt(W, y)})});
+    return Polygons(f, {Blade(f, 0, 0, f.x, 0), Blade(f, 0, H, 0, -f.y),
+                        Blade(f, W, H, -f.x, 0), Blade(f, W, 0, 0, f.y)});
   case 6:
-    return UniteAll({Polygon(f, {Pt(cx, cy), Pt(0, 0), Pt(0, y)}), Polygon(f, {Pt(cx, cy), Pt(0, H), Pt(x, H)}),
-                     Polygon(f, {Pt(cx, cy), Pt(W, H), Pt(W, H - f.y)}),
-                     Polygon(f, {Pt(cx, cy), Pt(W, 0), Pt(W - f.x, 0)})});
+    return Polygons(f, {Blade(f, 0, 0, 0, f.y), Blade(f, 0, H, f.x, 0),
+                        Blade(f, W, H, 0, -f.y), Blade(f, W, 0, -f.x, 0)});
   case 7:
-    return Or(Polygon(f, {Pt(0, cy - f.y), Pt(x, cy), Pt(0, cy + f.y)}),
-              Polygon(f, {Pt(W, cy - f.y), Pt(W - f.x, cy), Pt(W, cy + f.y)}));
+    // Each diamond is centred on a side of the frame, so the clip leaves a wedge pointing inwards.
+    // The wedges overlap once their tips have passed each other. Case 8 does this on all four sides.
+    return Polygons(f, {Diamond(0, cy, x, y), Diamond(W, cy, x, y)});
   case 8:
-    return UniteAll({Polygon(f, {Pt(0, cy - hy), Pt(hx, cy), Pt(0, cy + hy)}),
-                     Polygon(f, {Pt(W, cy - hy), Pt(W - hx, cy), Pt(W, cy + hy)}),
-                     Polygon(f, {Pt(cx - hx, 0), Pt(cx, hy), Pt(cx + hx, 0)}),
-                     Polygon(f, {Pt(cx - hx, H), Pt(cx, H - hy), Pt(cx + hx, H)})});
+    return Polygons(f, {Diamond(0, cy, hx, hy), Diamond(W, cy, hx, hy),
+                        Diamond(cx, 0, hx, hy), Diamond(cx, H, hx, hy)});
   case 9: return ZigzagHoriz(f);
   case 10: return ZigzagVert(f);
   case 11:
     // XOR leaves the ring between two diamonds. They coincide at zero progress, so nothing shows;
     // at x = W, y = H the outer one covers the corners and the inner one has shrunk to the centre.
-    return CombineRgn(Polygon(f, {Pt(-hx, cy), Pt(cx, -hy), Pt(2 * cx + hx, cy), Pt(cx, 2 * cy + hy)}),
-                      Polygon(f, {Pt(hx, cy), Pt(cx, hy), Pt(2 * cx - hx, cy), Pt(cx, 2 * cy - hy)}), RGN_XOR);
+    return CombineRgn(Polygon(f, Diamond(cx, cy, cx + hx, cy + hy)),
+                      Polygon(f, Diamond(cx, cy, cx - hx, cy - hy)), RGN_XOR);
   case 12: return Diamonds(f, step);
-  case 13: return Polygon(f, {Pt(cx - x, cy), Pt(cx, cy - y), Pt(cx + x, cy), Pt(cx, cy + y)});
+  case 13: return Polygon(f, Diamond(cx, cy, x, y));
   default: return {};
   }
 }
